The tests that close the main window guard against a shutdown that never ends with a timer on the window's own thread. A shutdown that blocks that thread therefore hangs the test run instead of failing it. Closing with a stalled camera, stopping, and destroying the window have no such guard.

Any of these that gets stuck should end the program with a failure naming what was stuck, even while the window's thread is blocked. Please also cover closing while cameras record, closing once a segment's length has passed, and closing an idle window with OK.

Two tests here already try to fail rather than hang. One closes the window from inside a camera failure box, and the other closes it with clocks that stand still and a camera that never answers. Both create a single-shot `QTimer` named `rescue`, whose handler records a failure and calls `std::quick_exit(1)`. The first gives the shutdown 20000 ms and the second 60000 ms.

The weakness is where that timer runs. A `QTimer` fires only when its own thread processes events, and that thread is the one calling `OnCancel`. If the shutdown waits in a nested event loop, the timer works. If the shutdown blocks in a thread join or on a mutex, no event is processed and the handler never runs. That is exactly the kind of failure the guard is meant to catch.

Take the test with the camera that never answers, and suppose that `OnCancel` joins a thread that does not end. Under the present lines `rescue.start(60000)` arms the timer, `OnCancel` blocks, and after 60 seconds nothing happens because no events are being processed. The run hangs until something outside it gives up. With a guard on a separate thread, the same 60 seconds end with the failure "closing the window did not end within 60 s" and exit status 1.

Other places have no guard at all. The stalled camera test calls `w.OnCancel()` bare, although its own comment says the shutdown must come back. `StopAndWait` limits its `qWaitFor` to 20000 ms, but that limit only counts while the condition is being polled; a handler that blocks during the wait is not interrupted by it. `TearDown` destroys the window through `MainWindowTest::TearDown()`, and the destructor probably joins whatever still runs.

I therefore want a small `Watchdog` class that waits on a `std::jthread` of its own. Its destructor sets a flag under a mutex and notifies a condition variable, so a finished operation releases the thread at once. When the time runs out first, the thread records the failure and ends the process. The thread is the last member, so it is joined before the mutex, the condition variable and the flag it uses are destroyed.

Throwing or merely recording a failure from that thread would not be enough, because the blocked thread would stay blocked. Ending the process is what the present handlers do too, and `std::quick_exit` skips the static destructors, which might wait for the same stuck thread. An alternative is to keep the `QTimer` and add a time limit in the test runner, but that would only say that the whole program took too long, not which step was stuck.

The clocks need a thought, since one of these tests replaces the program's clocks with ones that stand still. The watchdog calls `wait_for` on a standard condition variable with a duration, so it depends on the standard library's clock and not on the replaced ones. It keeps counting while the program believes that no time passes, which is what this test needs.

For the limits, I keep 20 seconds for the box test and 60 seconds for the test with the silent camera, so neither check becomes more lenient. In the box test the guard has to cover the whole `qWaitFor`, not only the `OnCancel` call in the `closer` handler, because a box left open could keep its nested event loop running after `OnCancel` returns. The limit there equals the limit of the wait, as today, so if no box ever appears either one may report it. In `StopAndWait` I use 60 seconds, well above the 20000 ms of its wait, so an ordinary slow stop is still reported by the existing expectation.

The checks after closing are repeated as well: `m_bCaptureStopped` is 1 and `g_sessions` is empty. I gather them in `ExpectClosed` and add that the window reports `IsShuttingDown()` and no longer reports `IsMonitoring()`. Both follow from what `CWardenDlg` declares about these methods. A companion, `CloseWindow`, runs the guarded close and takes the member function to call, with `OnCancel` as its default, because OK and Cancel are both declared to run the shutdown sequence.

With that in place, three ordinary ways of closing deserve cases of their own. The first closes the window while two cameras record. Stopping and closing are different paths from the user's side, and a recording that cannot be played after a close would be the worst result. The test lets both files grow for 1500 ms, closes the window, and then expects exactly the two files, each readable, at the camera's size, at 8 frames per second and with at least 8 frames. At 8 frames per second, 1500 ms gives about 12 frames, so 8 leaves some room. It also expects both files in the database.

The second case closes the window after the segment's length has passed but before any timer has noticed. The segment starts at tick 1000 and the length is 3600000 ms, so at tick 3601001 the segment has run 3600001 ms, one more than its length. A user's stop at that moment is followed by the next run, whereas the run is declared never to ask for a next one once it is closed. The test sets the wall clock to 11:00:01, closes, waits a little, and expects no further camera open and no file named for 11:00:01. I do not assert the complete file list there, because a file prepared for the next segment may be removed slightly later.

The third case closes an idle window with OK. Before closing, `CanStartUnattended()` must be true, which shows that the later refusal comes from the shutdown and not from some other condition. Afterwards it must be false, `StartMonitoringUnattended` must return false, and the number of camera opens must stay the same. The test first waits until both cameras have been opened, so an open still under way cannot change that number later and make the comparison unreliable.

I leave `LeftThreadsBehind()` out of `ExpectClosed`. The test with the camera that never answers already checks it, and I add it to the case with recording cameras, where nothing has a reason to stay behind. For the stalled server the result probably is the same, but that depends on how long the shutdown waits for each worker, which would have to be checked before making it a requirement.

The watchdog itself gets no test, since its failing path ends the process and would need a child process to observe. Its passing path runs in every test through `TearDown`. If the destructor failed to wake the thread, every test would take as long as the limit, so a mistake there would not go unnoticed. The existing expectations about the box disappearing, the left camera and the stalled stream all stay in force.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "camera/CameraDS.h"
@@ -51,6 +56,39 @@
     return r.out;
 }
 
+// Ends the program with a failure when what it guards has not ended in time, which is when the
+// object goes. It waits on a thread of its own: while the window's thread is blocked no timer of
+// that thread fires.
+class Watchdog {
+  public:
+    Watchdog(std::string what, std::chrono::seconds patience)
+        : m_what(std::move(what)), m_thread([this, patience] { Watch(patience); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch(std::chrono::seconds patience) {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_for(lock, patience, [this] { return m_done; })) {
+            ADD_FAILURE() << m_what << " did not end within " << patience.count() << " s";
+            std::quick_exit(1);
+        }
+    }
+
+    const std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;    // guarded by m_mutex
+    std::jthread m_thread;  // last: it uses the others until it is joined
+};
+
 class MonitoringTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -72,7 +110,11 @@
         if (dlg) {
             StopAndWait();
         }
-        MainWindowTest::TearDown();
+        {
+            // Destroys the window, with whatever it still has to wait for.
+            const Watchdog watchdog("destroying the window", 60s);
+            MainWindowTest::TearDown();
+        }
         platform::SetTickSource(nullptr);
         g_sessions.clear();
     }
@@ -93,7 +135,23 @@
         return QTest::qWaitFor([&] { return dlg->IsMonitoring() && !g_pCellWnds.empty(); });
     }
 
+    // Closes the window, which runs the whole shutdown: it must come back.
+    void CloseWindow(void (CWardenDlg::*how)() = &CWardenDlg::OnCancel) {
+        const Watchdog watchdog("closing the window", 60s);
+        (dlg.get()->*how)();
+    }
+
+    // What every shutdown leaves: monitoring has stopped and its cameras are gone.
+    void ExpectClosed() {
+        EXPECT_TRUE(dlg->IsShuttingDown());
+        EXPECT_FALSE(dlg->IsMonitoring());
+        EXPECT_EQ(dlg->Run().m_bCaptureStopped.load(), 1);
+        EXPECT_TRUE(g_sessions.empty());
+    }
+
     void StopAndWait() {
+        // Longer than the wait below, which reports a stop that is only slow.
+        const Watchdog watchdog("stopping the monitoring", 60s);
         dlg->OnCommand(ID_STOP_MONITOR);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dlg->Run().m_bCaptureStopped.load() == 1; }, 20000));
@@ -358,6 +416,25 @@
     EXPECT_EQ(g_sessions.size(), 2u);
 }
 
+TEST_F(MonitoringTest, AnIdleWindowClosedWithOkStartsNoRunAfterwards) {
+    UseSources(2);
+    CWardenDlg& w = Open(&rig);
+    ASSERT_TRUE(WaitRunning());
+    // No open is still under way when the opens are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.opens.load() >= 2; }));
+    StopAndWait();
+    EXPECT_TRUE(w.CanStartUnattended());
+    const int opens = rig.opens.load();
+
+    CloseWindow(&CWardenDlg::OnOK);
+    ExpectClosed();
+    EXPECT_FALSE(w.CanStartUnattended());
+    EXPECT_FALSE(w.StartMonitoringUnattended("the test"));
+    QTest::qWait(200);
+    ExpectClosed();
+    EXPECT_EQ(rig.opens.load(), opens);
+}
+
 TEST_F(MonitoringTest, ACameraThatCannotOpenIsNamedInItsBoxAndTheOthersRecord) {
     rig.refusing = {0};
     UseSources(2);
@@ -484,6 +561,28 @@
     EXPECT_EQ(FilesIn(m_save + "20130105/").back(), "110001 #1.avi");
 }
 
+TEST_F(MonitoringTest, ClosingOnceTheLengthHasPassedStartsNoNextSegment) {
+    UseSources(1);
+    ScopedFakeWall wall(LocalTime(2013, 1, 5, 10, 0, 0));
+    CWardenDlg& w = Open(&rig);
+    ASSERT_TRUE(WaitRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run().m_dwStartTick.load() == 1000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesIn(m_save + "20130105/").size() == 1; }));
+    const int opens = rig.opens.load();
+
+    // The length is over but no timer has seen it: after a mere stop the next run would start.
+    wall.Set(LocalTime(2013, 1, 5, 11, 0, 1));
+    m_tick = 1000 + 3600001;
+    CloseWindow();
+    ExpectClosed();
+    // Nor does a run start a little later.
+    QTest::qWait(200);
+    ExpectClosed();
+    EXPECT_EQ(rig.opens.load(), opens);
+    EXPECT_TRUE(PathExists(m_save + "20130105/100000 #1.avi"));
+    EXPECT_FALSE(PathExists(m_save + "20130105/110001 #1.avi"));
+}
+
 TEST_F(MonitoringTest, ShuttingDownFromInsideACameraFailureBoxEnds) {
     // The real box this time, open and unanswered when the shutdown comes.
     platform::SetMessageBoxResponder(nullptr);
@@ -503,22 +602,42 @@
         }
     });
     closer.start(20);
-    // Should the shutdown wait for the box for good, fail rather than hang.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the shutdown waited for the capture thread's box";
-        std::quick_exit(1);
-    });
-    rescue.start(20000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedFromTheBox; }, 20000));
-    rescue.stop();
-    EXPECT_EQ(w.Run().m_bCaptureStopped.load(), 1);
-    EXPECT_TRUE(g_sessions.empty());
+    {
+        // Should the shutdown wait for the box for good, fail rather than hang.
+        const Watchdog watchdog("closing from inside the camera failure box", 20s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closedFromTheBox; }, 20000));
+    }
+    ExpectClosed();
     // The box went with the window.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible());
     }
+}
+
+TEST_F(MonitoringTest, ClosingWhileCamerasRecordLeavesTheirFilesWhole) {
+    UseSources(2);
+    ScopedFakeWall wall(LocalTime(2013, 1, 5, 10, 0, 0));
+    CWardenDlg& w = Open(&rig);
+    ASSERT_TRUE(WaitRunning());
+    const std::string day = m_save + "20130105/";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesIn(day).size() == 2; }));
+    // About twelve pictures in each file, at eight a second.
+    QTest::qWait(1500);
+    CloseWindow();
+    ExpectClosed();
+    EXPECT_FALSE(w.LeftThreadsBehind());
+
+    const std::vector<std::string> names = {"100000 #1.avi", "100000 #2.avi"};
+    ASSERT_EQ(FilesIn(day), names);
+    for (const std::string& name : names) {
+        const DecodedVideo decoded = DecodeVideo(day + name);
+        EXPECT_TRUE(decoded.opened) << name;
+        EXPECT_EQ(decoded.size, rig.size) << name;
+        EXPECT_DOUBLE_EQ(decoded.fps, 8.0) << name;
+        EXPECT_GE(decoded.frames, 8) << name;
+    }
+    EXPECT_EQ(Sqlite(dir.File("video.db"), "SELECT filename FROM video ORDER BY filename;"),
+              day + names[0] + "\n" + day + names[1] + "\n");
 }
 
 // A camera whose open never returns until the test lets it; what it waits on lives as long as
@@ -557,19 +676,10 @@
     CWardenDlg& w = *dlg;
     ASSERT_TRUE(WaitRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting.load() == 1; }));
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the shutdown did not end";
-        std::quick_exit(1);
-    });
-    rescue.start(60000);
-    w.OnCancel();
-    rescue.stop();
+    CloseWindow();
     // The camera is left to its open; the capture thread itself ended and reported.
-    EXPECT_EQ(w.Run().m_bCaptureStopped.load(), 1);
+    ExpectClosed();
     EXPECT_FALSE(w.LeftThreadsBehind());
-    EXPECT_TRUE(g_sessions.empty());
     {
         std::lock_guard lock(gate->mutex);
         gate->free = true;
@@ -597,10 +707,8 @@
     w.OnCommand(ID_START_MONITOR);
     ASSERT_TRUE(WaitRunning());
     QTest::qWait(300);
-    // Closing the window runs the whole shutdown: it must come back, having stopped monitoring.
-    w.OnCancel();
-    EXPECT_EQ(w.Run().m_bCaptureStopped.load(), 1);
-    EXPECT_TRUE(g_sessions.empty());
+    CloseWindow();
+    ExpectClosed();
     SetStreamTimeouts(std::nullopt);
 }
 
